When a row's laboratory does not open, the table test goes on as if the server had answered. It prints a verdict for a delivery that never took place, and the row then fails checks about the server. Such a row should still fail, but it should say that the laboratory did not open and give what the laboratory showed, so that nobody searches the server for the fault.

`Try` starts a laboratory for its row and returns a default `Result` when `Places()` is null, which is how `LaboratoryProcess` reports that it did not open. The comment there relies on the default failing the row's checks. That keeps the test red, but it loses the reason. The `unique_ptr` ends the laboratory when `Try` returns, so whatever the laboratory printed about its own trouble is gone before the loop sees the result.

The default is also misleading because it looks like an answer. `Report` starts with the verdict `kNotPossible`, which properly means that the server has no means to send such a message. For a row with type `internet-mail` and fault `mail=busy`, the table today prints the type, the fault, the word for `kNotPossible` and an empty field. The last column is probably empty too, since a default report has no steps and no explanation. With the new code the same row prints `-` for the verdict, `-` for the field and `the laboratory did not open` in the last column. One failure follows that names `internet-mail mail=busy` and quotes what the laboratory showed.

I want this state to be explicit in `Result`, so it gets an `is_open` flag and a `said` text. The flag is false by default, and `Try` sets it from `Places()`. I could put a sentence into `report.explanation` instead and recognise it by its wording, as `IsLeftOut` probably does for builds without a library. That would mix a fault of the test's surroundings into the server's report, and it would depend on a text match where a bool is enough. An empty `said` cannot serve as the flag either, because a laboratory may fail without printing anything. `Said()` has to be called inside `Try`, while the laboratory still exists.

The failure itself belongs in the loop of the table test and not in `Try`. The rows run on their own threads, and the loop takes the results in row order, so the failures come out in the same order as the printed table. `ADD_FAILURE` does not leave the function, and `continue` moves on to the next row, so one laboratory that does not open does not hide the results of the rows after it. It must not become a skip: a row that was not tried has proved nothing, and the test has to stay red as it does now.

For a laboratory that opens, `Try` continues to the delivery as before, and the loop prints the same columns. The fault text with its `-` for an empty fault is now needed in two `printf` calls and in the failure message, so I compute it once per row. The case to pin down is the laboratory that does not open: one failure for that row, with its type and fault, and no verdict attributed to the server. I add no test that forces this, because I would have to check first which arguments reliably keep a laboratory from opening.

@@ -177,6 +177,8 @@
   Report report;
   std::chrono::steady_clock::duration taken{};
   std::size_t arrived = 0, others = 0;
+  bool is_open = false;  ///< whether the laboratory opened; where not, nothing above tells of the server
+  std::string said;      ///< what the laboratory has shown, where it did not open
 };
 
 // Only the first step marked "failed" is named; "" when no step failed.
@@ -190,9 +192,14 @@
 Result Try(const Cell& cell) {
   // The unique_ptr stops the laboratory and removes its folder when Try returns.
   const std::unique_ptr<LaboratoryProcess> laboratory(Start(cell.fault));
-  // Without the ready places a default Result goes back, which then fails the row's checks.
-  if (laboratory->Places().is_null()) return {};
   Result result;
+  result.is_open = !laboratory->Places().is_null();
+  // Without the ready places nothing can be sent. What the laboratory has shown is kept, because the
+  // laboratory ends with this function.
+  if (!result.is_open) {
+    result.said = laboratory->Said();
+    return result;
+  }
   // A steady clock keeps changes of the wall clock out of the measured duration.
   const auto started = std::chrono::steady_clock::now();
   result.report = Send(*laboratory, SiteWith(cell.type));
@@ -240,8 +247,16 @@
   std::printf(kRow, "type", "fault", "verdict", "field", "failed step");
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result result = results[i].get();
+    const char* const fault = *kCells[i].fault == 0 ? "-" : kCells[i].fault;
+    // No laboratory, no delivery: the row fails, but not with a verdict that the server never gave.
+    if (!result.is_open) {
+      std::printf(kRow, kCells[i].type, fault, "-", "-", "the laboratory did not open");
+      ADD_FAILURE() << kCells[i].type << " " << fault << ": the laboratory did not open; it has shown:\n"
+                    << result.said;
+      continue;
+    }
     std::printf(
-        kRow, kCells[i].type, *kCells[i].fault == 0 ? "-" : kCells[i].fault,
+        kRow, kCells[i].type, fault,
         std::string(WordOf(result.report.verdict)).c_str(), result.report.field.c_str(),
         IsLeftOut(result.report) ? result.report.explanation.c_str() : FailedStep(result.report).c_str());
     // Rows left out of the build are printed but not checked.
